The installers' service stop and start should cope with what Windows really reports. Today a stop fails at once when another running service depends on ours, or when the service is still starting or already stopping. It also returns while the service's process may still hold the files being replaced. A start whose service dies waits the full thirty seconds and then reports a timeout, hiding the real cause. Wanted: dependent services are stopped too and started again afterwards, services in transition are waited for within the caller's limit, and failures carry the actual system error code.

The stop routine sends SERVICE_CONTROL_STOP once. It accepts success or ERROR_SERVICE_NOT_ACTIVE and turns any other error into its result without waiting. Two of those other errors are ordinary situations during an installation. ERROR_DEPENDENT_SERVICES_RUNNING means that some other service needs ours, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL is what Windows answers while the service is still starting or is already stopping. In both cases the installer gives up on something it could resolve itself.

The wait helper has a different weakness: it returns only 1 or 0. A failed QueryServiceStatus and an expired wait both come back as 0, and both callers translate that into ERROR_SERVICE_REQUEST_TIMEOUT. The seam's contract for these two calls is 0 or a system error code, so the code that reaches the user should be the one that Windows gave.

The start side suffers most from this. The helper looks only for the wanted state, so a service that stops again right after StartServiceA is polled until the bound is used up. Suppose the service reports SERVICE_STOPPED with a dwWin32ExitCode of 2. The present loop keeps querying at 250 ms steps up to 30000 ms and then returns ERROR_SERVICE_REQUEST_TIMEOUT. With the new loop the first query that sees SERVICE_STOPPED ends the wait, and the result is 2, which says that a file is missing.

I want the start to tell its own failed attempt apart from an earlier run that is still ending. StartServiceA answers ERROR_SERVICE_ALREADY_RUNNING for a service that is not yet fully stopped, so that answer alone does not prove that it will run. StartAndWait therefore keeps a sent flag. Until a start has been accepted it tries again on each pass, and only after one has been accepted does SERVICE_STOPPED count as a failure. A service that is already running still succeeds on the first query, as it does now.

A service can also stop with an exit code of zero. Returning that zero would report success for a service that is not running, so I substitute ERROR_SERVICE_NOT_ACTIVE. When a service reports ERROR_SERVICE_SPECIFIC_ERROR I return that value and not the private number behind it, because the private number is not a system error code and would be given an unrelated text.

For the stop, retrying is the simplest answer to ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If the service is starting, a later attempt is accepted once it runs. If it is stopping, a later attempt gets ERROR_SERVICE_NOT_ACTIVE, which already means success. I could query the state first and branch on it, but the state can change between the query and the control call, so the answer of ControlService itself is the better guide. If the refusal lasts beyond the caller's limit, the same error as today is returned, only later.

Dependents need more care. Windows lists the active dependents of a service in the order in which they should be stopped, so one pass over that list is enough and I need no recursion. The list requires SERVICE_ENUMERATE_DEPENDENTS access. I open a separate handle for it, and only after ERROR_DEPENDENT_SERVICES_RUNNING, so an ordinary stop asks for the same rights on the service as before.

Stopping other people's services carries the duty to bring them back. Each dependent that accepts the stop goes to the front of a small list, so walking the list from its head gives the reverse order, which is the right one for starting. The list entry is allocated before the stop is sent, because a service that was stopped but could not be remembered would stay down. The dependents are started after the named service runs again. They are also started when the stop as a whole fails, since the installer then probably goes no further and should leave the machine as it found it.

Take a service A with a running dependent B and a limit of 60000 ms. Today the stop of A returns ERROR_DEPENDENT_SERVICES_RUNNING immediately and nothing changes. With the new code B is stopped and remembered, A is stopped, and the result is 0. The later start of A waits until A is running and then starts B. If B refuses to stop, its error is returned and A stays running.

The result of restarting a dependent is deliberately ignored. The return value speaks for the service that the caller named, and a failure in an unrelated service should not make our own look broken. The cost is time: each dependent may take up to the same thirty seconds as the main service. If the named service itself fails to start, the list is kept, so a later successful start still brings the dependents back.

SERVICE_STOPPED is only what the service reports, and its process can live a little longer with its executable still open. That is probably enough to make msiexec ask for a restart. I open the process before sending the stop, because the process id is gone from the status afterwards, and wait on it within whatever time is left. This applies only to a service with a process of its own, since a shared host process does not end with one service. If the process outlives the limit the stop still counts as successful, as it does today.

All these steps have to share the one limit that the caller gives. The present loop adds up 250 ms per pass and ignores the time spent in the calls themselves, which would matter more with several services involved. I measure with GetTickCount from the start of the operation, and the unsigned subtraction stays correct when the counter wraps. The last pause is shortened to the time left, and one query still follows it, so a limit of zero still gives the service one look.

One consequence deserves mention. A service that stops during its start and is later restarted by its configured recovery action might come up inside thirty seconds, and the present code would then report success. The new code reports the first failure instead. I accept that, because an administrator should hear about a service that fails on its first start, and the recovery action still takes its course.

The new behaviour lives behind the seam, so tests with fake platform calls probably do not touch it, and a check needs a small test service on Windows. Such a check should pin down a stop during startup, a stop with a running dependent and its return after the start, a dependent that refuses to stop, a start that ends with a known exit code, a start that ends with exit code zero, and a start requested while the previous run is still stopping. It should also confirm that stopping a stopped service and starting a running one still return 0 without delay.

@@ -18,8 +18,9 @@
 
 // SERVICE_POLL_MS is the pause between status queries while waiting on a service;
 // SERVICE_START_WAIT_MS bounds the wait after a start, while a stop takes its bound from the
-// caller.
-enum { SERVICE_POLL_MS = 250, SERVICE_START_WAIT_MS = 30000 };
+// caller. DEPENDENT_NAME_SIZE holds the longest service name Windows allows, 256 characters, and
+// the terminator.
+enum { SERVICE_POLL_MS = 250, SERVICE_START_WAIT_MS = 30000, DEPENDENT_NAME_SIZE = 257 };
 
 // ---- one instance, rights, operating system ----------------------------------------------------
 
@@ -241,6 +242,34 @@
 
 // ---- the monitoring service --------------------------------------------------------------------
 
+// A service that was stopped only because the service being stopped is needed by it.
+struct StoppedService {
+    StoppedService *next;
+    char name[DEPENDENT_NAME_SIZE];
+};
+
+// The service stopped last is at the head, so walking the list gives the order for starting.
+static StoppedService *g_stoppedDependents;
+
+// The part of boundMs still left since the tick count begun; the unsigned subtraction stays right
+// when the tick count wraps around.
+static DWORD RemainingMs(DWORD begun, DWORD boundMs)
+{
+    DWORD elapsed = GetTickCount() - begun;
+    return elapsed < boundMs ? boundMs - elapsed : 0;
+}
+
+// Sleeps until the next status query is due and returns 1, or returns 0 at once when the bound has
+// passed. The last pause is cut to the time left, so one query still follows the bound.
+static int PauseWithin(DWORD begun, DWORD boundMs)
+{
+    DWORD left = RemainingMs(begun, boundMs);
+    if (left == 0)
+        return 0;
+    Sleep(left < (DWORD)SERVICE_POLL_MS ? left : (DWORD)SERVICE_POLL_MS);
+    return 1;
+}
+
 static SC_HANDLE OpenNamedService(const char *name, DWORD access, SC_HANDLE *manager)
 {
     *manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
@@ -265,6 +294,20 @@
     CloseServiceHandle(manager);
 }
 
+// The process of a running service, opened for waiting only, or NULL. A process shared with other
+// services does not end with this one, so it is never returned.
+static HANDLE OpenServiceProcess(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE *)&status, sizeof(status), &needed))
+        return NULL;
+    // The process id is 0 when the service is not running.
+    if (status.dwProcessId == 0 || !(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS))
+        return NULL;
+    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
 // Pending and paused states, and a failed status query, all map to SERVICE_IS_OTHER; a service
 // that cannot be opened counts as absent.
 static int WinServiceState(const char *name)
@@ -285,19 +328,144 @@
     return state;
 }
 
-// The state is checked before the time, so one last query follows the bound: a 1000 ms wait makes
-// at most five queries, at 0, 250, 500, 750 and 1000 ms; a failed query ends the wait with 0.
-static int WaitForServiceState(SC_HANDLE service, DWORD wanted, uint32_t waitMs)
-{
-    SERVICE_STATUS status;
-    for (uint32_t waited = 0;; waited += SERVICE_POLL_MS) {
+// Sends the stop until it is taken; 0 or a system error code. A service that is starting or
+// already stopping refuses controls for the moment, so the stop is repeated within the bound.
+static uint32_t SendStop(SC_HANDLE service, DWORD begun, DWORD boundMs)
+{
+    for (;;) {
+        SERVICE_STATUS status;
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return 0;
+        DWORD error = GetLastError();
+        // A service that is already stopped, or has finished stopping meanwhile, is no error.
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return 0;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !PauseWithin(begun, boundMs))
+            return error;
+    }
+}
+
+// 0 once the service is stopped, the error of a failed query, or ERROR_SERVICE_REQUEST_TIMEOUT
+// when the bound passes first.
+static uint32_t WaitForStopped(SC_HANDLE service, DWORD begun, DWORD boundMs)
+{
+    for (;;) {
+        SERVICE_STATUS status;
         if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
             return 0;
-        if (status.dwCurrentState == wanted)
-            return 1;
-        if (waited >= waitMs)
+        if (!PauseWithin(begun, boundMs))
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
+
+// Starts the service and waits up to SERVICE_START_WAIT_MS until it runs; 0 or a system error code.
+static uint32_t StartAndWait(SC_HANDLE service)
+{
+    DWORD begun = GetTickCount();
+    int sent = 0;
+    for (;;) {
+        // ERROR_SERVICE_ALREADY_RUNNING is also the answer while an earlier run is still stopping,
+        // so the start is tried again on each pass until it is taken or the service runs.
+        if (!sent) {
+            if (StartServiceA(service, 0, NULL)) {
+                sent = 1;
+            } else {
+                DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_ALREADY_RUNNING)
+                    return error;
+            }
+        }
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_RUNNING)
             return 0;
-        Sleep(SERVICE_POLL_MS);
+        // Stopped after our own start means the service gave up, and its exit code tells why; an
+        // exit code of 0 must not read as a successful start.
+        if (sent && status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        if (!PauseWithin(begun, SERVICE_START_WAIT_MS))
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
+
+// Lists the active services that depend on the given one, in the order they have to be stopped.
+// The caller frees *list, which is NULL after an error.
+static uint32_t ListDependents(SC_HANDLE service, ENUM_SERVICE_STATUSA **list, DWORD *count)
+{
+    DWORD size = 0, needed = 0;
+    *list = NULL;
+    *count = 0;
+    // The first call only asks for the size; the loop covers a list that grows between two calls.
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, *list, size, &needed, count)) {
+        DWORD error = GetLastError();
+        free(*list);
+        *list = NULL;
+        if (error != ERROR_MORE_DATA)
+            return error;
+        size = needed;
+        *list = (ENUM_SERVICE_STATUSA *)malloc(size);
+        if (!*list)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
+}
+
+static uint32_t StopDependent(SC_HANDLE manager, const char *name, DWORD begun, DWORD boundMs)
+{
+    // The entry is allocated first, so no service is stopped that could not be remembered.
+    StoppedService *entry = (StoppedService *)malloc(sizeof(StoppedService));
+    if (!entry)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    uint32_t error = service ? SendStop(service, begun, boundMs) : GetLastError();
+    if (error == 0) {
+        // Remembered as soon as the stop is taken, so a service that stops too late is started
+        // again as well.
+        snprintf(entry->name, sizeof(entry->name), "%s", name);
+        entry->next = g_stoppedDependents;
+        g_stoppedDependents = entry;
+        error = WaitForStopped(service, begun, boundMs);
+    } else {
+        free(entry);
+    }
+    if (service)
+        CloseServiceHandle(service);
+    return error;
+}
+
+// Stops every active service that depends on the named one; the first failure ends the work.
+static uint32_t StopDependents(SC_HANDLE manager, const char *name, DWORD begun, DWORD boundMs)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service)
+        return GetLastError();
+    ENUM_SERVICE_STATUSA *list;
+    DWORD count;
+    uint32_t error = ListDependents(service, &list, &count);
+    CloseServiceHandle(service);
+    for (DWORD i = 0; error == 0 && i < count; i++)
+        error = StopDependent(manager, list[i].lpServiceName, begun, boundMs);
+    free(list);
+    return error;
+}
+
+// Starts the remembered services again and empties the list. Failures are not reported, because
+// the callers answer for the service they were asked about.
+static void StartStoppedDependents(void)
+{
+    while (g_stoppedDependents) {
+        StoppedService *entry = g_stoppedDependents;
+        g_stoppedDependents = entry->next;
+        SC_HANDLE manager;
+        SC_HANDLE service = OpenNamedService(entry->name, SERVICE_START | SERVICE_QUERY_STATUS, &manager);
+        if (service) {
+            StartAndWait(service);
+            CloseNamedService(service, manager);
+        }
+        free(entry);
     }
 }
 
@@ -307,16 +475,28 @@
     SC_HANDLE service = OpenNamedService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, &manager);
     if (!service)
         return GetLastError();
-    SERVICE_STATUS status;
-    uint32_t error = 0;
-    // A service that is already stopped answers ERROR_SERVICE_NOT_ACTIVE, which is not treated as
-    // an error, so the wait that follows succeeds on its first query.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        error = GetLastError();
-    // The wait runs only when the stop was sent or not needed; missing the bound is reported as
-    // ERROR_SERVICE_REQUEST_TIMEOUT.
-    if (error == 0 && !WaitForServiceState(service, SERVICE_STOPPED, waitMs))
-        error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    // All steps below share the caller's one bound, counted from here.
+    DWORD begun = GetTickCount();
+    // The process is opened before the stop, since a stopped service no longer tells its id.
+    HANDLE process = OpenServiceProcess(service);
+    uint32_t error = SendStop(service, begun, waitMs);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        error = StopDependents(manager, name, begun, waitMs);
+        if (error == 0)
+            error = SendStop(service, begun, waitMs);
+    }
+    if (error == 0)
+        error = WaitForStopped(service, begun, waitMs);
+    if (process) {
+        // The process can outlive the stopped state and keep its files open. One that is still
+        // there at the bound is no error, because the service itself has stopped.
+        if (error == 0)
+            WaitForSingleObject(process, RemainingMs(begun, waitMs));
+        CloseHandle(process);
+    }
+    // After a failed stop the dependents are brought back; otherwise WinStartService does it.
+    if (error != 0)
+        StartStoppedDependents();
     CloseNamedService(service, manager);
     return error;
 }
@@ -327,13 +507,11 @@
     SC_HANDLE service = OpenNamedService(name, SERVICE_START | SERVICE_QUERY_STATUS, &manager);
     if (!service)
         return GetLastError();
-    uint32_t error = 0;
-    // In the same way an already running service is no error; the wait for the running state uses
-    // the fixed SERVICE_START_WAIT_MS.
-    if (!StartServiceA(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        error = GetLastError();
-    if (error == 0 && !WaitForServiceState(service, SERVICE_RUNNING, SERVICE_START_WAIT_MS))
-        error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    uint32_t error = StartAndWait(service);
+    // Services stopped along with this one need it running, so they follow only after a success;
+    // until then they stay remembered for a later start.
+    if (error == 0)
+        StartStoppedDependents();
     CloseNamedService(service, manager);
     return error;
 }
